Cancelling a mail poll only works once the poll is running. If the poll is still queued behind other work, such as an internet sync, the request is silently ignored and the poll later runs in full. Cancelling should also withdraw a waiting poll: it never runs, and its owner is told once that it was cancelled, with zero counts. Until that notice is handed over, the poll still counts as pending with its cancel requested, and a new poll is refused. If an internet sync then hits a store fault, it should report the fault itself, since no poll is left to do so.

cancel_mail_poll takes the lock and sets poll_cancel only when poll_running is true. In any other state it returns without doing anything. That is right when there is no poll at all, but it is wrong when a poll sits in the queue. The caller asked for the poll to stop, gets no sign that nothing happened, and the poll starts as soon as its turn comes.

This is not a rare state. Intents run one at a time, and the comment in run_internet_sync says that the mail poll goes right after the sync pass. So a user who starts a poll and changes their mind during the sync is in exactly this window. The area list screen calls cancel_mail_poll whenever mail_poll_cancel_requested is false. For a waiting poll it stays false after the call, because that reader also requires poll_running.

Take a queue that holds one MailPoll while an InternetSync runs. Under the present lines cancel_mail_poll finds poll_running false and returns. mail_poll_pending stays true, mail_poll_cancel_requested stays false, and the poll thread later pops the poll and runs it. Under the new lines the poll leaves the queue during the call, and on_completed receives a result with "pulled" 0 and "expected" 0 and a cancelled argument of true.

One alternative is to leave the poll in the queue, remember the request, and let the poll thread finish it when its turn comes. That is simpler, but the user would wait for the whole sync before hearing that a poll which never began is cancelled. Setting the current poll_cancel instead would be worse. That event belongs to the intent that is running, so it would cancel the sync, and poll_loop makes a fresh event for each intent, so the poll itself would not even see it. Taking the poll out of the queue avoids both problems.

run_queued_sends already searches the queue for the first SendMessage and erases it. Withdrawing a poll is the same operation with another type, so I turn that search into a small template, take_first, and use it in both places. The lock stays with the callers, as it is in run_queued_sends today, and the order of the remaining intents does not change.

An accepted poll is owed its on_completed call, so removing it silently is not acceptable: a screen that waits for the end of the poll would wait forever. The callback must go to the UI thread through post_ui, and it must not be handed over under the lock. There is one more concern: cancel_mail_poll is normally called from the UI thread, while the host's post_to_ui is documented as callable from the service's own threads. I don't want to rely on a hand-off from the UI thread to itself, so the completion is posted to shared_->io and handed over from the event loop.

Building that completion is the same step that ends run_mail_poll, so a helper, poll_completion, now makes it for both. It returns an empty function when the owner gave no on_completed. post_ui has to ignore an empty function for this to be safe, and I will check that before relying on it. A running poll still passes its own result and cancelled values, so its owner gets what it gets today.

Posting to the loop leaves a short interval in which the poll is out of the queue but its owner has not been told. If a second poll were accepted then, the first one's completion could arrive afterwards, and a screen could take it for the end of the second. So Shared gets a poll_withdrawn flag, which is set under the lock during the withdrawal and cleared after the hand-over. While it is set, submit refuses another MailPoll, and both mail_poll_pending and mail_poll_cancel_requested return true. That is how a running poll looks after its cancel, so callers don't need to learn a new state.

Withdrawal also has a consequence in run_internet_sync. There a DatabaseError is logged at debug level only and on_failed is not called, because the poll that follows is expected to report the same store fault. Once the poll can be withdrawn, that assumption can fail. With a full disk, a user who cancels during the sync would hear nothing about the disk.

I therefore record that the sync has lost its poll. cancel_mail_poll sets sync_lost_poll when an internet sync is running or waiting at the moment of the withdrawal, which needs an internet_sync_running flag beside the existing queued one. When the sync then catches a DatabaseError with that flag set, it logs a warning and fills error with failure_text, so on_failed gets the reason. For a disk_full fault this means that on_failed, which is not called today, now receives the user's text for that fault.

I considered having the sync report a store fault whenever no poll is queued, which would need no extra flag. But that would change the result for an internet sync submitted on its own. The headless host submits a bare InternetSync, and other callers may depend on the quiet behaviour. Tying the change to an actual withdrawal keeps those cases as they are. Submitting a new poll clears sync_lost_poll, since that poll can report the fault again. When an intent ends, the flag survives only if another internet sync still waits, so it does not leak into later, unrelated passes.

Some orderings need care. If the poll thread pops the poll before cancel_mail_poll gets the lock, poll_running is already true under that same lock, and the old path sets the event. If cancel_mail_poll gets the lock first, the poll is gone before the thread looks at the queue. So one poll is either withdrawn or signalled, never both. A second cancel during the hand-over finds no poll and returns. A narrow window remains in which the sync has already handled its fault and the poll is withdrawn just before its turn; the debug line is then the only trace, and I accept that.

Shutdown needs little. The posted handler uses the service object, as other work on the loop probably does already, and the loop thread has to be joined before the object goes away; that still has to be confirmed in the destructor. If the loop is abandoned during a stop, the completion may not be delivered and poll_withdrawn may stay set. That does little harm, because submit already refuses everything once stopping is true.

A test should hold the runner inside internet_sync, queue a poll and cancel it. It should then check that mail_poll never runs, that on_completed arrives exactly once with zero counts and cancelled true, and that a new poll is accepted once the hand-over is finished. A second test should let the held sync throw a DatabaseError after the cancel and expect on_failed, with a counterpart that has no cancel and expects on_failed to stay silent. It is also worth keeping an AreaFixCmd queued behind the withdrawn poll, to show that other waiting work keeps its place.

@@ -113,6 +113,27 @@
     }
 }
 
+// Takes the first waiting intent of type T out of the queue, wherever it stands; nothing when
+// none waits. The caller holds the lock that guards the queue.
+template <class T>
+std::optional<T> take_first(std::deque<Intent>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (auto* found = std::get_if<T>(&*it)) {
+            std::optional<T> taken(std::move(*found));
+            queue.erase(it);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// The call that tells a poll's owner how the poll ended, to be run on the UI thread; empty
+// when the owner gave no callback for it.
+std::function<void()> poll_completion(const MailPoll& poll, ordered_json result, bool cancelled) {
+    if (!poll.on_completed) return {};
+    return [cb = poll.on_completed, result = std::move(result), cancelled] { cb(result, cancelled); };
+}
+
 // A result always carries its counts as whole numbers.
 void with_counts(ordered_json& result, std::initializer_list<const char*> keys) {
     if (!result.is_object()) result = ordered_json::object();
@@ -154,6 +175,13 @@
     bool poll_queued = false;
     bool poll_running = false;
     bool internet_sync_queued = false;  // one waiting internet sync at most: a second would do the same work
+    bool internet_sync_running = false;
+    // A waiting poll was cancelled and its owner is not told yet: to callers that poll is
+    // still pending, with its cancel requested. Never set while a poll is queued or running.
+    bool poll_withdrawn = false;
+    // A waiting poll was cancelled while an internet sync ran or waited, and no poll was
+    // submitted since: a store fault of that sync has no poll left to tell it.
+    bool sync_lost_poll = false;
     bool stopping = false;
     std::shared_ptr<CancelEvent> poll_cancel = std::make_shared<CancelEvent>();
     std::atomic<double> last_progress{0.0};
@@ -243,8 +271,11 @@
     std::lock_guard lock(shared_->mu);
     if (shared_->stopping) return false;
     if (std::holds_alternative<MailPoll>(intent)) {
-        if (shared_->poll_queued || shared_->poll_running) return false;
+        // A withdrawn poll keeps the next one out until its owner is told: its completion
+        // would else be taken for the end of the new poll.
+        if (shared_->poll_queued || shared_->poll_running || shared_->poll_withdrawn) return false;
         shared_->poll_queued = true;
+        shared_->sync_lost_poll = false;  // this poll tells the store's faults again
     }
     if (std::holds_alternative<InternetSync>(intent)) {
         if (shared_->internet_sync_queued) return false;
@@ -350,7 +381,7 @@
 
 bool NetworkService::mail_poll_pending() const {
     std::lock_guard lock(shared_->mu);
-    return shared_->poll_queued || shared_->poll_running;
+    return shared_->poll_queued || shared_->poll_running || shared_->poll_withdrawn;
 }
 
 bool NetworkService::mail_poll_active() const {
@@ -360,12 +391,34 @@
 
 bool NetworkService::mail_poll_cancel_requested() const {
     std::lock_guard lock(shared_->mu);
+    if (shared_->poll_withdrawn) return true;
     return shared_->poll_running && shared_->poll_cancel->is_set();
 }
 
 void NetworkService::cancel_mail_poll() {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->poll_running) shared_->poll_cancel->set();
+    std::optional<MailPoll> waiting;
+    {
+        std::lock_guard lock(shared_->mu);
+        if (shared_->poll_running) {
+            shared_->poll_cancel->set();
+            return;
+        }
+        // A poll that still waits for its turn leaves the queue: nothing of it runs. The
+        // running intent is another one, and its cancel event is left alone.
+        waiting = take_first<MailPoll>(shared_->queue);
+        if (!waiting) return;
+        shared_->poll_queued = false;
+        shared_->poll_withdrawn = true;
+        shared_->sync_lost_poll = shared_->internet_sync_running || shared_->internet_sync_queued;
+    }
+    // The owner is told from the loop thread: this call mostly comes from the UI thread, and
+    // the host takes hand-offs from the service's threads.
+    const ordered_json result = {{"pulled", 0}, {"expected", 0}};
+    asio::post(shared_->io, [this, done = poll_completion(*waiting, result, true)] {
+        post_ui(done);
+        std::lock_guard lock(shared_->mu);
+        shared_->poll_withdrawn = false;
+    });
 }
 
 std::size_t NetworkService::queued() const {
@@ -387,13 +440,7 @@
         std::optional<SendMessage> next;
         {
             std::lock_guard lock(shared_->mu);
-            for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it) {
-                if (auto* s = std::get_if<SendMessage>(&*it)) {
-                    next = std::move(*s);
-                    shared_->queue.erase(it);
-                    break;
-                }
-            }
+            next = take_first<SendMessage>(shared_->queue);
         }
         if (!next) return;
         try {
@@ -423,7 +470,10 @@
                 shared_->poll_queued = false;
                 shared_->poll_running = true;
             }
-            if (std::holds_alternative<InternetSync>(intent)) shared_->internet_sync_queued = false;
+            if (std::holds_alternative<InternetSync>(intent)) {
+                shared_->internet_sync_queued = false;
+                shared_->internet_sync_running = true;
+            }
             shared_->last_progress.store(now());
         }
         run_one(intent);
@@ -431,6 +481,9 @@
             std::lock_guard lock(shared_->mu);
             shared_->running.reset();
             shared_->poll_running = false;
+            shared_->internet_sync_running = false;
+            // Only a sync that still waits can have lost its poll.
+            if (!shared_->internet_sync_queued) shared_->sync_lost_poll = false;
         }
         if (options_.publish_status) asio::post(shared_->io, [this] { publish_status_once(); });
     }
@@ -516,7 +569,7 @@
     }
     // A poll the dropped link ended is a failure, not the user's cancel.
     const bool cancelled = ctx.cancel->is_set() && !error;
-    if (poll.on_completed) post_ui([cb = poll.on_completed, result, cancelled] { cb(result, cancelled); });
+    post_ui(poll_completion(poll, result, cancelled));
 }
 
 void NetworkService::run_internet_sync(InternetSync& sync, const IntentContext& ctx, const std::string& name) {
@@ -524,14 +577,27 @@
     int pulled = 0;
     // The store is the mail poll's too, and the poll goes right after this pass: a
     // store fault here is its fault, said once by the poll (its notice and its log
-    // line), not twice. Any other failure is this pass's own.
+    // line), not twice. When that poll was cancelled before its turn, nobody else would
+    // say it, and this pass does. Any other failure is this pass's own.
     bool store_fault = false;
     std::optional<std::string> error;
     try {
         pulled = runner.internet_sync(ctx);
     } catch (const database::DatabaseError& e) {
         store_fault = true;
-        log()->debug("{}", locale::LocaleManager::tr("log_net_intent_failed", {{"intent", name}, {"error", e.what()}}));
+        bool lost_poll = false;
+        {
+            std::lock_guard lock(shared_->mu);
+            lost_poll = shared_->sync_lost_poll;
+        }
+        const std::string line =
+            locale::LocaleManager::tr("log_net_intent_failed", {{"intent", name}, {"error", e.what()}});
+        if (lost_poll) {
+            log()->warn("{}", line);
+            error = failure_text(e);
+        } else {
+            log()->debug("{}", line);
+        }
     } catch (const std::exception& e) {
         log()->warn("{}", locale::LocaleManager::tr("log_net_intent_failed", {{"intent", name}, {"error", e.what()}}));
         error = failure_text(e);
